The recorder status tests say that a write failure hides any news, but the expectation behind that claim rests on two kinds of news. The day-file troubles during a recording are stated together with a lost line input. A status line that lets a rollover message or an old notice cover a failing recording could therefore go unnoticed, and the operator would miss an outage. Please have the tests pin the exact text and the outage flag of these troubles alone and beside leftover news and notices. Also cover a stale write failure, with and without a notice, when nothing is recording.

The status line is how an operator learns that a recording is in trouble, so the property that matters most is precedence: a current trouble has to win over anything a previous event left behind. The comment above `kWriteFailure` states this for write failures. It says the text is the same whether the news was `inputBack` or `linkReconnected`, and concludes that a write failure hides any news.

That conclusion is wider than its evidence. `RecordingNews` also has `rolledOver`, which the comment does not mention, and a leftover notice is a different field altogether. If `recorderStatus` handled a rollover early, before it looked at the failure, the two kinds of news named in the comment would not reveal it.

The day-file rows have a related weakness. The pending file and the pending folder are each set together with `inputAway = "sound server not answering"`, so their expected text starts with the words about the lost input. Those rows pin the combination well, but they do not say what the line is when the day file is the only trouble, and they set no news or notice.

The expected texts make that harder to fix than it should be. The words for the lost input and the words for the day-file trouble are fused into one literal per row, so a case without the lost input would have to repeat the second half by hand. The write-failure row already shows the better form, because it puts a prefix in front of `kWriteFailure`.

I therefore give the prefix and the two day-file texts their own names, `kInputLost`, `kNewDayPending` and `kFolderPending`, next to `kWriteFailure`. The three combined rows then become a prefix plus a named trouble. Joined together, the strings are character for character what the rows expect now, including the trailing space after the ellipsis in the prefix, so no existing check becomes weaker.

For the precedence itself I prefer a small cross product to more rows in the big table. One list holds troubles with their expected status, the other holds things that may have been said, and every pair is evaluated. Written as rows, six troubles and six variants would mean 36 entries that differ in one or two assignments, and a reader could hardly tell whether a pair was missing. The big table stays the right place for cases whose text is particular to one state.

The troubles I choose are writes failing, the new day's file pending, the new day's folder pending, writes failing with the input lost, a start waiting for the recordings folder and a start waiting for the line input. The first four are recordings and the last two use `waitingToRecord`. Both groups matter, because a notice may normally be shown while nothing is recording, and that is where it could most easily cover a trouble.

The things said are nothing, a rollover, the input back, the link reconnected, a notice, and the input back together with a notice. The empty variant pins each trouble on its own, which is what the day-file texts need. The last variant sets both fields, so an implementation that lets one of them through only when the other is present is caught as well.

Take a line-input recording with `writeFailure` set to "No space left on device" and `news` set to `rolledOver`. The expected line is "Recording — writing Wavestow_2025-03-14.mp3 failed: No space left on device. Still trying." with `outage` true. An implementation that preferred the rollover would return some other text, and the comparison with `kWriteFailure` would fail and name both the trouble and the rollover. Today the comment's claim is backed only by `inputBack` and `linkReconnected`.

Take next a recording whose `dayFile` is `DayFileTrouble{kNewDay, "No space left on device"}` with no lost input. The present row, which also has the input away, expects "Line input lost — retrying… " followed by "Recording — Wavestow_2025-03-15.mp3 could not be opened (No space left on device). Still trying." The new check expects just the second part. Since the lost input only puts its words in front, this follows from what is already fixed. The date also shows that the pending file is named, because the last recording path carries the 14th.

The opposite direction deserves a few rows too. A write failure belongs to a recording, so one left over after the recording must not be reported as a current outage. Beside the idle row I add a plain notice, which is shown as it stands, and the same notice with a stale `writeFailure`, which still gives the notice and `outage` false. For `Activity::starting` I add the stale failure alone, which gives an empty line, and the stale failure with the notice, which gives the notice. These rows guard against the simplest wrong way to satisfy the precedence checks, namely looking at `writeFailure` without asking about the activity.

Some combinations look odd, such as `linkReconnected` on a line-input recording. I keep them on purpose. `recorderStatus` computes its answer from whatever the state holds, and leftover news is precisely a value that no longer fits the moment. I do not guess at wordings that the tests have not fixed, so for a lost input during a recording I use only the combination with a write failure.

Diagnosis needs some care because the checks run in nested loops. Both expectations stream the trouble's name and the name of what was said, so a failure reads like "the new day's file pending, beside a notice". The checks are `EXPECT_EQ`, so one wrong pair does not hide the others. `with` takes its state by value, so each pair starts from an unchanged trouble and nothing carries over from the previous variant.

Nothing outside the tests has to change, and no new header is needed: the list of things said holds `std::function` members, the type `with` already accepts, and plain arrays are enough for the rest. What the new checks pin down is the exact text and the outage flag together. The text alone would miss a trouble that is named but not counted as an outage, and that flag is probably what decides whether the outage is logged.

@@ -48,6 +48,21 @@
 // a write failure hides any news, and the input-lost row only puts its own words in front of it.
 const std::string kWriteFailure =
     "Recording — writing Wavestow_2025-03-14.mp3 failed: No space left on device. Still trying.";
+
+// The two day-file troubles of a running recording: the new day's file cannot be opened, or the
+// folder it belongs in cannot be created.
+const std::string kNewDayPending =
+    "Recording — Wavestow_2025-03-15.mp3 could not be opened (No space left on device). Still "
+    "trying.";
+const std::string kFolderPending =
+    "Recording — the recordings folder could not be created (Not a directory). Still trying — "
+    "/station/Logs/Audio";
+
+// What a lost line input puts in front of any of the three texts above.
+const std::string kInputLost = "Line input lost — retrying… ";
+
+// A notice as an earlier event may have left it. It names no trouble and no recording.
+const std::string kNotice = "Source: Line Input (engine on demand)";
 
 } // namespace
 
@@ -100,7 +115,7 @@
                   s.writeFailure = "No space left on device";
                   s.inputAway = "sound server not answering";
               }),
-         "Line input lost — retrying… " + kWriteFailure, true},
+         kInputLost + kWriteFailure, true},
         {"the new day's file pending with the input lost",
          with(recording(Mode::lineInput),
               [](RecorderState& s) {
@@ -109,9 +124,7 @@
                   s.dayFile = DayFileTrouble{kNewDay, "No space left on device"};
                   s.inputAway = "sound server not answering";
               }),
-         "Line input lost — retrying… Recording — Wavestow_2025-03-15.mp3 could not be opened (No "
-         "space left on device). Still trying.",
-         true},
+         kInputLost + kNewDayPending, true},
         {"the new day's folder pending with the input lost",
          with(recording(Mode::lineInput),
               [](RecorderState& s) {
@@ -120,9 +133,7 @@
                   s.dayFile = DayFileTrouble{kNewDay, "Not a directory", true};
                   s.inputAway = "sound server not answering";
               }),
-         "Line input lost — retrying… Recording — the recordings folder could not be created (Not "
-         "a directory). Still trying — /station/Logs/Audio",
-         true},
+         kInputLost + kFolderPending, true},
         {"a start waiting for the recordings folder",
          with(RecorderState{},
               [](RecorderState& s) {
@@ -187,6 +198,32 @@
               }),
          "Brightdeck dropped — recording will resume automatically on reconnect.", false},
         {"idle", RecorderState{}, "", false},
+        {"idle with the last event's notice",
+         with(RecorderState{}, [](RecorderState& s) { s.notice = kNotice; }), kNotice, false},
+        {"a write failure left over beside a notice once idle",
+         with(RecorderState{},
+              [](RecorderState& s) {
+                  // A write failure counts only while recording, so here it neither hides the
+                  // notice nor marks an outage.
+                  s.writeFailure = "No space left on device";
+                  s.notice = kNotice;
+              }),
+         kNotice, false},
+        {"a write failure left over while a start's input opens",
+         with(RecorderState{},
+              [](RecorderState& s) {
+                  s.activity = Activity::starting;
+                  s.writeFailure = "No space left on device";
+              }),
+         "", false},
+        {"a write failure left over beside a notice while a start's input opens",
+         with(RecorderState{},
+              [](RecorderState& s) {
+                  s.activity = Activity::starting;
+                  s.writeFailure = "No space left on device";
+                  s.notice = kNotice;
+              }),
+         kNotice, false},
         {"news left over while a start's input opens",
          with(RecorderState{},
               [](RecorderState& s) {
@@ -215,6 +252,77 @@
         const RecorderStatus status = recorderStatus(c.state);
         EXPECT_EQ(status.text, c.text) << c.name;
         EXPECT_EQ(status.outage, c.outage) << c.name;
+    }
+}
+
+// Every trouble below is paired with everything that may have been said beside it. Neither news
+// nor a notice may change the trouble's text or its outage flag.
+TEST(RecorderStatusOfState, ATroubleKeepsItsTextBesideNewsAndNotices) {
+    const StatusCase troubles[] = {
+        {"writes failing",
+         with(recording(Mode::lineInput),
+              [](RecorderState& s) { s.writeFailure = "No space left on device"; }),
+         kWriteFailure, true},
+        {"the new day's file pending",
+         with(recording(Mode::lineInput),
+              [](RecorderState& s) {
+                  s.dayFile = DayFileTrouble{kNewDay, "No space left on device"};
+              }),
+         kNewDayPending, true},
+        {"the new day's folder pending",
+         with(recording(Mode::lineInput),
+              [](RecorderState& s) {
+                  s.dayFile = DayFileTrouble{kNewDay, "Not a directory", true};
+              }),
+         kFolderPending, true},
+        {"writes failing with the input lost",
+         with(recording(Mode::lineInput),
+              [](RecorderState& s) {
+                  s.writeFailure = "No space left on device";
+                  s.inputAway = "sound server not answering";
+              }),
+         kInputLost + kWriteFailure, true},
+        {"a start waiting for the recordings folder",
+         with(RecorderState{},
+              [](RecorderState& s) {
+                  s.activity = Activity::waitingToRecord;
+                  s.dayFile = DayFileTrouble{kDay, "Not a directory", true};
+              }),
+         "The recordings folder could not be created (Not a directory). Still trying — "
+         "/station/Logs/Audio",
+         true},
+        {"a start waiting for the line input",
+         with(RecorderState{},
+              [](RecorderState& s) {
+                  s.activity = Activity::waitingToRecord;
+                  s.inputAway = "no sound server (Connection refused)";
+              }),
+         "Line input unavailable — no sound server (Connection refused); trying again…", true},
+    };
+    struct Said {
+        const char* name;
+        std::function<void(RecorderState&)> change;
+    };
+    // The first entry leaves the state alone, so each trouble is also checked on its own.
+    const Said said[] = {
+        {"nothing", [](RecorderState&) {}},
+        {"a rollover", [](RecorderState& s) { s.news = RecordingNews::rolledOver; }},
+        {"the input back", [](RecorderState& s) { s.news = RecordingNews::inputBack; }},
+        {"the link reconnected", [](RecorderState& s) { s.news = RecordingNews::linkReconnected; }},
+        {"a notice", [](RecorderState& s) { s.notice = kNotice; }},
+        {"the input back and a notice",
+         [](RecorderState& s) {
+             s.news = RecordingNews::inputBack;
+             s.notice = kNotice;
+         }},
+    };
+    for (const StatusCase& trouble : troubles) {
+        for (const Said& other : said) {
+            const RecorderState state = with(trouble.state, other.change);
+            const RecorderStatus status = recorderStatus(state);
+            EXPECT_EQ(status.text, trouble.text) << trouble.name << ", beside " << other.name;
+            EXPECT_EQ(status.outage, trouble.outage) << trouble.name << ", beside " << other.name;
+        }
     }
 }
 
